The loader tests never mention five of the keys a server slot can have: Pin, CertKlienta, HasloCertKlienta, Pomijaj and LogBezZmian. If one of them stopped loading, or survived in a slot whose server had been erased, the suite would still pass. That matters because these keys decide which public key is trusted and when a silent log is reported. Please cover them: their values after a load, their empty state without config and after an erase, that they stay out of neighbouring slots, and which LogBezZmian values count as hours and which mean never.

The tests check a slot through its older fields. The no-config test looks at Nazwa and OstatniTest for each slot, the key-loading test goes up to SSL plus the two fields that are never filled, and the reload test asks only whether Nazwa is empty and whether the time carried over. TDaneSerwera also holds Pin, CertKlienta, HasloCertKlienta, Pomijaj and LogBezZmian, which come from config keys of the same names, and none of these tests reads them.

The gap matters most on reload. The opening comment says that a slot's last test time carries over while its other data is read afresh. In the reload test, section 1 is deleted and the only evidence of "read afresh" is an empty Nazwa. Suppose the loader left the old Pin in place: a different server entered later in slot 1 could then be held to the key of the erased one. The present checks would pass in that situation.

Take a concrete input. Section 1 has Nazwa "alfa" and LogBezZmian "24", the table is loaded, the section is deleted and the table is loaded again. Under the present checks, a slot that still holds 24 passes, because only Nazwa and OstatniTest are read from Srv[1]. With the new checks the slot must show 24 after the first load and 0 after the second, so a stale value fails the test.

The check before the erase is as important as the one after it. If the reload test only asserted that the five fields are empty at the end, a loader that never read those keys at all would satisfy it. So I want the same test to confirm that the values arrive first, and then that they go. The OstatniTest checks stay exactly as they are, because nothing here touches the carried-over time.

Several tests need the same five writes and the same five expectations, so I put them in the fixture as three small helpers: one that writes the group to a section, one that expects the written values, and one that expects an empty slot. Repeating ten or fifteen lines in each test would be the alternative, and it would invite one copy to miss a field. The helpers work on the fixture's ini and on a slot passed by reference, so the calls read like the rest of the file.

The key-loading test is different, and there I keep explicit writes. It lists the keys one by one next to the expected fields, which documents the mapping, and it already has a scrambled text with a control character and an unpaired surrogate. HasloCertKlienta is documented as scrambled in the same way as Haslo, so the same variable serves for it. The check then says that the passphrase comes through the config unchanged and is left scrambled, as the password is.

Pomijaj is a QStringList, with one pattern to a line in the key. For the key-loading test I use two patterns, "heartbeat" and "cache miss", separated by a line feed. The config store escapes control characters, so the line feed survives the file, and the loader probably splits on it. The expected list has exactly those two entries in that order, and the blank inside the second one shows that only line ends separate patterns.

The empty state of Pomijaj needs some care. Splitting an empty text can give an empty list or a list with one empty string, depending on the split options, and the declaration does not settle which one applies. I therefore join the list and require the result to be empty. That still catches any pattern text left over from an earlier load, which is the failure I care about, without fixing a detail that the header leaves open.

LogBezZmian deserves its own test because it has a range. The header says that 1 to 8760 hours count and that 0 or anything else means never, while the field comment gives 0 as the value for never. So "1" must give 1 and "8760" must give 8760, whereas "8761", "-1", "osiem" and an absent key must all give 0. These include the values at both ends of the range and one step beyond each, where a wrong comparison would show.

The order of those cases is deliberate. The table lasts through the loop, as it does in the Aktywny test, so a zero case that follows another zero case would prove little. I place each value that must give 0 directly after one that gives a positive number. With "8760" followed by "8761", a loader that ignored the bad value and kept the old one would leave 8760 in the slot, and the check for 0 would fail.

The same loop can pin down one more contrast. A Historia that is not an integer raises TConvertError and stops the load, but the header describes no such error for LogBezZmian. I give slot 2 a name and check it after every case. With "osiem" in slot 1, the load must still reach slot 2 and store "beta" there. An exception would fail the test anyway, but the check also covers a load that ends early without one.

A short test for neighbouring slots completes the group. It writes the five keys to section 3 only, with a name so that the slot is an ordinary occupied one, and expects slots 2 and 4 to stay empty. An index slip in one field would show there, and the existing no-config test cannot find it because every section is absent in that case. In the no-config test itself, the empty-slot check runs for each slot, with a trace of the slot number so that a failure inside the helper can be placed.

I considered checking the format of the pin or opening the certificate file, but the header describes both fields as texts taken from their keys, so the tests should claim only that. The pin I use has the documented "sha256//" prefix and the length of a base64 SHA-256 digest, in case the format is ever checked on loading. No existing expectation is removed or weakened. The opening comment gains a sentence about the helpers, and QStringList already comes in through Serwery.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how WczytajDaneSerwerow fills a server table from config keys and a clock. Each test gets
  * its own temporary config directory, a clock starting at noon and a table, writes keys, loads,
  * then reads the slots back. Several tests load twice into the same table, because a slot's last
- * test time carries over from one load to the next while its other data is read afresh.
+ * test time carries over from one load to the next while its other data is read afresh. The
+ * fixture's helpers write and check the pin, certificate, line filter and log age keys as one group.
  */
 #include "Error.h"
 #include "FakeClock.h"
@@ -22,6 +23,35 @@
     TIni ini{dir.path()};
     FakeClock clock{At(2026, 12, 15, 12, 0, 0)};
     TSrvTable Srv;
+    const QString pin = "sha256//MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=";
+
+    // Writes Pin, CertKlienta, HasloCertKlienta, Pomijaj and LogBezZmian, each with a value that
+    // an empty slot cannot show.
+    void WriteExtraKeys(const QString& section)
+    {
+        ini.WriteKey(section, "Pin", pin);
+        ini.WriteKey(section, "CertKlienta", "/certs/alfa.pem");
+        ini.WriteKey(section, "HasloCertKlienta", "phrase");
+        ini.WriteKey(section, "Pomijaj", "heartbeat");
+        ini.WriteKey(section, "LogBezZmian", "24");
+    }
+    void ExpectExtraKeys(const TDaneSerwera& s)
+    {
+        EXPECT_EQ(s.Pin, pin);
+        EXPECT_EQ(s.CertKlienta, "/certs/alfa.pem");
+        EXPECT_EQ(s.HasloCertKlienta, "phrase");
+        EXPECT_EQ(s.Pomijaj, QStringList{"heartbeat"});
+        EXPECT_EQ(s.LogBezZmian, 24);
+    }
+    void ExpectNoExtraKeys(const TDaneSerwera& s)
+    {
+        EXPECT_TRUE(s.Pin.isEmpty());
+        EXPECT_TRUE(s.CertKlienta.isEmpty());
+        EXPECT_TRUE(s.HasloCertKlienta.isEmpty());
+        // Joined, so that only pattern text counts and not how an empty key is split.
+        EXPECT_TRUE(s.Pomijaj.join(QString()).isEmpty());
+        EXPECT_EQ(s.LogBezZmian, 0);
+    }
 };
 }  // namespace
 
@@ -29,7 +59,9 @@
 {
     WczytajDaneSerwerow(Srv, ini, clock);
     for (int i = 1; i <= MaxSerwerow; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(Srv[i].Nazwa.isEmpty());
+        ExpectNoExtraKeys(Srv[i]);
         // Times count in days, so 8.0 / 24.0 is eight hours: noon gives 04:00 the same day.
         EXPECT_DOUBLE_EQ(Srv[i].OstatniTest, clock.Now() - 8.0 / 24.0);
     }
@@ -45,6 +77,11 @@
     ini.WriteKey("2", "Haslo", scrambled);
     ini.WriteKey("2", "Uwagi", "remarks stay in the file");
     ini.WriteKey("2", "SSL", "1");
+    ini.WriteKey("2", "Pin", pin);
+    ini.WriteKey("2", "CertKlienta", "/certs/beta.p12");
+    ini.WriteKey("2", "HasloCertKlienta", scrambled);
+    ini.WriteKey("2", "Pomijaj", "heartbeat\ncache miss");
+    ini.WriteKey("2", "LogBezZmian", "48");
     ini.WriteKey("0", "Historia", "0");
     WczytajDaneSerwerow(Srv, ini, clock);
     EXPECT_EQ(Srv[2].Nazwa, "beta");
@@ -52,6 +89,11 @@
     EXPECT_EQ(Srv[2].Login, "admin");
     EXPECT_EQ(Srv[2].Haslo, scrambled);
     EXPECT_EQ(Srv[2].SSL, "1");
+    EXPECT_EQ(Srv[2].Pin, pin);
+    EXPECT_EQ(Srv[2].CertKlienta, "/certs/beta.p12");
+    EXPECT_EQ(Srv[2].HasloCertKlienta, scrambled);
+    EXPECT_EQ(Srv[2].Pomijaj, (QStringList{"heartbeat", "cache miss"}));
+    EXPECT_EQ(Srv[2].LogBezZmian, 48);
     EXPECT_TRUE(Srv[2].Uwagi.isEmpty());
     EXPECT_TRUE(Srv[2].ID.isEmpty());
     EXPECT_EQ(Srv[2].OstatniTest, clock.Now()) << "Historia 0: the moment of loading";
@@ -60,7 +102,9 @@
 TEST_F(SerweryTest, ReloadKeepsLastTestAndEmptiesErasedSlots)
 {
     ini.WriteKey("1", "Nazwa", "alfa");
+    WriteExtraKeys("1");
     WczytajDaneSerwerow(Srv, ini, clock);
+    ExpectExtraKeys(Srv[1]);  // there before the erase, or their absence after it proves nothing
     const TDateTime first = Srv[1].OstatniTest;
     // Half a day on, from 04:00 to 16:00, so a reload that recomputed the time would show.
     Srv[1].OstatniTest += 0.5;  // a cycle moved it on
@@ -69,10 +113,44 @@
     clock.advanceMinutes(30);
     WczytajDaneSerwerow(Srv, ini, clock);
     EXPECT_TRUE(Srv[1].Nazwa.isEmpty());
+    ExpectNoExtraKeys(Srv[1]);
     EXPECT_EQ(Srv[1].OstatniTest, first + 0.5);
     // Slot 3 never had a server, yet the first load set its time, so 48 hours back from 12:30 is
     // not applied.
     EXPECT_EQ(Srv[3].OstatniTest, first) << "a change of Historia does not move set times";
+}
+
+TEST_F(SerweryTest, ExtraKeysStayOutOfNeighbouringSlots)
+{
+    ini.WriteKey("3", "Nazwa", "gamma");
+    WriteExtraKeys("3");
+    WczytajDaneSerwerow(Srv, ini, clock);
+    ExpectExtraKeys(Srv[3]);
+    ExpectNoExtraKeys(Srv[2]);
+    ExpectNoExtraKeys(Srv[4]);
+}
+
+TEST_F(SerweryTest, LogBezZmianOutsideOneHourToAYearMeansNever)
+{
+    // Each value that must give 0 follows one that does not, so a value kept from the load before
+    // would show.
+    struct Case {
+        const char* value;  // nullptr: no key
+        int hours;
+    } cases[] = {{"1", 1}, {"0", 0}, {"8760", kLogBezZmianMax}, {"8761", 0}, {"24", 24}, {"-1", 0},
+                 {"2", 2}, {"osiem", 0}, {"48", 48}, {nullptr, 0}};
+    ini.WriteKey("1", "Nazwa", "alfa");
+    ini.WriteKey("2", "Nazwa", "beta");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        ini.DeleteKey("1", "LogBezZmian");
+        if (c.value)
+            ini.WriteKey("1", "LogBezZmian", c.value);
+        Srv[2].Nazwa.clear();
+        WczytajDaneSerwerow(Srv, ini, clock);
+        EXPECT_EQ(Srv[1].LogBezZmian, c.hours);
+        EXPECT_EQ(Srv[2].Nazwa, "beta") << "unlike Historia, a bad value does not stop the load";
+    }
 }
 
 TEST_F(SerweryTest, BadHistoriaStopsAtTheFirstUnsetSlot)
